The volume discovery tests check a slot's journal state unevenly. Some compare the id, firstUsn and nextUsn with the volume, others only one or two of them, and the existing-journal case never looks at firstUsn. Repairs that break off halfway are barely covered: a failed wait for a deletion, a refused creation after that wait, a failed query after a successful creation. The journal query, create and recreate functions are not tested directly either. Please close these gaps, so that a wrong or stale journal position in a slot makes a test fail. Discovery itself must not change.

The journal id, firstUsn and nextUsn in a slot belong together. The index loader and the journal readers start from them, and three zeros mean that the volume has no journal. A test that looks at only one of the three accepts a slot whose other two values are wrong. I therefore want every journal expectation to cover the whole triple, whether the slot should match a volume or should hold nothing.

The present checks vary from test to test. The test with fixed NTFS drives compares all three fields for C, but it says nothing about the journal values of D, although D is opened in the same run. The deletion test compares the id and nextUsn and leaves firstUsn out. The unopenable-volume test checks only that D has journalId 0 and that E has a non-zero one. The test for a journal still missing after the repair checks journalId and nextUsn, but neither firstUsn nor whether the volume stays open.

A second weakness is in the values themselves. The test for an existing journal makes a single file, so nextUsn rises above zero, but firstUsn stays at 0 because one file cannot fill a 64 KB journal. The test does not compare firstUsn at all, and adding that comparison alone would only match 0 with 0. Discovery could forget to store firstUsn and the test would still pass.

To get a real value, the existing-journal test needs a journal that has already dropped its oldest records. Its limits are 0x10000 bytes in steps of 0x1000, and the journal model trims from the front once it holds more than the sum of the two, which is 69632 bytes. A record for the name a.txt takes 72 bytes: a 60-byte header and 10 bytes of name, padded to a multiple of 8. Making and deleting that file 1000 times writes at least 2000 records, or at least 144000 bytes. That is about twice the limit, so the test does not depend on exactly how many records one creation produces.

Here is what that means for a slot with the correct id and nextUsn but firstUsn left at 0. Under the present lines the existing-journal test passes, since it never reads the field. Under the new lines before.firstUsn is asserted to be greater than 0, and the slot must equal it, so the same slot fails. The assertion on before.firstUsn also protects the setup: if the journal stopped trimming, the test would say so instead of quietly comparing zeros again.

For the comparisons I prefer two small helpers in the fixture to repeating three lines in each test. ExpectJournalOf queries the volume and compares the three fields, and ExpectNoJournal expects three zeros. Repetition makes it easy for the checks to drift apart. ExpectJournalOf also requires a non-zero id from the volume, which preserves the point of the present comment that two zero ids would prove little. Both helpers put the drive letter into the trace, because a failure inside a shared function would otherwise not show which drive it concerns.

ExpectJournalOf queries the volume itself, so it adds to that volume's count of query calls. This matters only where a test counts queries, and the one that expects exactly 2 is the test for a journal still missing after the repair. That test uses ExpectNoJournal, which reads nothing but the slot, so its count is undisturbed. In the deletion test, the check that the journal is a new one moves to the slot's id. Since the helper has just required the slot's id to equal the volume's id, the check is as strong as before.

The repair has more ways to fail than the tests show. Today a refused creation is covered only for a volume that never had a journal. When the creation succeeds but the second query fails, the volume really has a journal, yet discovery has no trustworthy position for it. The documented result is zeros in the slot. I make the second query fail with kErrorReadFault, and afterwards the test queries the volume itself to confirm that a journal with a non-zero id exists.

The deletion path needs two cases of its own. If the wait is refused, the deletion is still under way, so a later query should answer kErrorJournalDeleteInProgress. If the wait succeeds but the creation is refused, the volume has no journal and should answer kErrorJournalNotActive. In both cases the slot stays open and holds three zeros. I let the refused control fail from its first call onwards, so these cases pin the outcome and not the number of attempts.

There is also a risk of values leaking from one drive to the next, because discovery handles the drives one after another. I put a drive whose queries fail between two drives with working journals. C has one file in its journal and E has two, so their nextUsn values differ. If C's position were left over when D is recorded, D would show a value above zero, and ExpectNoJournal would fail. If E received C's position, the comparison with E's own volume would fail.

The header also declares QueryJournal, CreateJournal and RecreateDeletedJournal, and describes the last one as used by the journal monitor with the slot's journal id. Discovery only ever passes 0 there, so a test that goes through DiscoverVolumes cannot tell whether the argument is forwarded. A direct call with the old journal's id can: the single recorded request must carry that id and the notify flag alone.

The return value of the recreate function deserves a direct check as well. It is documented as the result of the final query and not of the creation. With the creation refused by kErrorAccessDenied, which is 5, the expected answer is therefore kErrorJournalNotActive, which is 1179. With the creation allowed and the query failing, the expected answer is the query's own error. The contents of the output block after a failed query are not promised, so I leave them unchecked.

For QueryJournal, one volume can pass through all three states: active, being deleted and without a journal. That pins the codes 0, 1178 and 1179, from which the caller chooses the repair step. For CreateJournal, a first refused call shows that the error comes back, and a second successful call shows that the two sizes arrive in the right order. I use 0x10000 and 0x1000 there because they match none of the sizes that discovery asks for.

Some things I deliberately leave open. I do not assert whether a failed repair shows an error message, because the declarations do not settle it and a guess could break the suite. The unreadable-volume-data test keeps its loop for the file-record checks, and the journals of C and D are then compared in full after it. All of this stays within the tests, so discovery and its callers behave as they do now.

@@ -1,6 +1,7 @@
 // Volume discovery over a drive source of in-memory volumes: which drives
 // are listed and opened, the scope-list rows, the journal set-up and its
-// repair, and what a slot holds when a step fails.
+// repair, what a slot holds when a step fails, and the journal functions
+// called on a volume directly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,34 @@
     // 34.
     static VolumeSlot& Slot(char letter) { return VolumeSlots[letter - 'A']; }
 
+    // The slot holds the journal its volume has now: id and both positions. Zero stands for "no
+    // journal", so the comparison would prove little if both ids were zero.
+    static void ExpectJournalOf(char letter, MemoryVolume& volume) {
+        SCOPED_TRACE(letter);
+        UsnJournalData journal{};
+        ASSERT_EQ(volume.QueryUsnJournal(journal), 0u);
+        EXPECT_NE(journal.usnJournalId, 0u);
+        EXPECT_EQ(Slot(letter).journalId, journal.usnJournalId);
+        EXPECT_EQ(Slot(letter).firstUsn, journal.firstUsn);
+        EXPECT_EQ(Slot(letter).nextUsn, journal.nextUsn);
+    }
+    // Reads the slot alone, so it does not disturb a count of the volume's calls.
+    static void ExpectNoJournal(char letter) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(Slot(letter).journalId, 0u);
+        EXPECT_EQ(Slot(letter).firstUsn, 0);
+        EXPECT_EQ(Slot(letter).nextUsn, 0);
+    }
+    // Writes at least 2000 records of 72 bytes, about twice what a journal of 64 KB in steps of
+    // 4 KB holds before it drops its oldest records and moves firstUsn up.
+    static void OverfillSmallJournal(MemoryVolume& volume) {
+        for (int i = 0; i < 1000; ++i) {
+            const uint64_t file = volume.MakeFile(MemoryVolume::RootReference(), u"a.txt");
+            ASSERT_NE(file, 0u);
+            ASSERT_EQ(volume.Delete(file), 0u);
+        }
+    }
+
     std::vector<std::u16string> rows;
     std::vector<std::string> errors;
     MemoryDriveSource* source = nullptr;
@@ -94,13 +123,10 @@
         EXPECT_EQ(slot.fileRecordBufferSize, 1024u + 15);
         EXPECT_NE(slot.fileRecordBuffer, nullptr);
     }
-    UsnJournalData journal{};
-    // Nothing has touched the volume since discovery, so its journal still has the values the slot
-    // should hold.
-    ASSERT_EQ(c->QueryUsnJournal(journal), 0u);
-    EXPECT_EQ(Slot('C').journalId, journal.usnJournalId);
-    EXPECT_EQ(Slot('C').firstUsn, journal.firstUsn);
-    EXPECT_EQ(Slot('C').nextUsn, journal.nextUsn);
+    // Nothing has touched the volumes since discovery, so their journals still have the values the
+    // slots should hold.
+    ExpectJournalOf('C', *c);
+    ExpectJournalOf('D', *d);
     EXPECT_FALSE(Slot('E').volumeHandle);
     EXPECT_FALSE(Slot('F').volumeHandle);
     // The unwanted drives are turned down by their properties alone, without being opened.
@@ -123,14 +149,7 @@
     const CreateUsnJournalData asked = c->LastCreateRequest();
     EXPECT_EQ(asked.maximumSize, 0x800000u);
     EXPECT_EQ(asked.allocationDelta, 0x100000u);
-    UsnJournalData journal{};
-    ASSERT_EQ(c->QueryUsnJournal(journal), 0u);
-    // Zero stands for "no journal", so the comparison below would prove little if both ids were
-    // zero.
-    EXPECT_NE(Slot('C').journalId, 0u);
-    EXPECT_EQ(Slot('C').journalId, journal.usnJournalId);
-    EXPECT_EQ(Slot('C').firstUsn, journal.firstUsn);
-    EXPECT_EQ(Slot('C').nextUsn, journal.nextUsn);
+    ExpectJournalOf('C', *c);
 }
 
 // A journal on its way out cannot be used, so discovery waits for the deletion to end, creates a
@@ -151,11 +170,8 @@
     EXPECT_EQ(deletes[0].usnJournalId, 0u);
     EXPECT_EQ(c->LastCreateRequest().maximumSize, 0x2000000u);
     EXPECT_EQ(c->LastCreateRequest().allocationDelta, 0x400000u);
-    UsnJournalData journal{};
-    ASSERT_EQ(c->QueryUsnJournal(journal), 0u);
-    EXPECT_NE(journal.usnJournalId, old.usnJournalId);
-    EXPECT_EQ(Slot('C').journalId, journal.usnJournalId);
-    EXPECT_EQ(Slot('C').nextUsn, journal.nextUsn);
+    ExpectJournalOf('C', *c);
+    EXPECT_NE(Slot('C').journalId, old.usnJournalId);
 }
 
 TEST_F(VolumeDiscovery, ExistingJournalIsKeptWhateverItsSize) {
@@ -166,18 +182,22 @@
     tiny.journalMaximumSize = 0x10000;
     tiny.journalAllocationDelta = 0x1000;
     auto c = AddNtfs(*drives, 'C', u"System", tiny);
-    // Making a file writes to the journal and moves nextUsn above zero; otherwise the comparison
-    // at the end would only match 0 with 0.
-    c->MakeFile(MemoryVolume::RootReference(), u"a.txt");
+    // Moves both positions above zero; otherwise the comparisons at the end would only match 0
+    // with 0.
+    OverfillSmallJournal(*c);
     UsnJournalData before{};
     ASSERT_EQ(c->QueryUsnJournal(before), 0u);
+    ASSERT_GT(before.firstUsn, 0);
     Discover(std::move(drives));
     UsnJournalData after{};
     ASSERT_EQ(c->QueryUsnJournal(after), 0u);
     EXPECT_EQ(c->CallCount(VolumeControl::kCreateJournal), 0u);
     EXPECT_TRUE(c->DeleteRequests().empty());
     EXPECT_EQ(after.maximumSize, 0x10000u);
+    EXPECT_EQ(after.allocationDelta, 0x1000u);
     EXPECT_EQ(after.usnJournalId, before.usnJournalId);
+    EXPECT_EQ(Slot('C').journalId, before.usnJournalId);
+    EXPECT_EQ(Slot('C').firstUsn, before.firstUsn);
     EXPECT_EQ(Slot('C').nextUsn, before.nextUsn);
     EXPECT_GT(Slot('C').nextUsn, 0);
 }
@@ -192,7 +212,7 @@
     locked.label = u"Data";
     locked.openError = kErrorAccessDenied;
     drives->Add(locked);
-    AddNtfs(*drives, 'E', u"Backup");
+    auto e = AddNtfs(*drives, 'E', u"Backup");
     Discover(std::move(drives));
     EXPECT_EQ(rows, (std::vector<std::u16string>{u"System (C:)", u"Data (D:)", u"Backup (E:)"}));
     ASSERT_EQ(errors.size(), 1u);
@@ -201,9 +221,9 @@
     EXPECT_TRUE(Slot('C').volumeHandle);
     EXPECT_FALSE(Slot('D').volumeHandle);
     EXPECT_EQ(Slot('D').fileRecordBuffer, nullptr);
-    EXPECT_EQ(Slot('D').journalId, 0u);
+    ExpectNoJournal('D');
     EXPECT_TRUE(Slot('E').volumeHandle);
-    EXPECT_NE(Slot('E').journalId, 0u);
+    ExpectJournalOf('E', *e);
 }
 
 TEST_F(VolumeDiscovery, JournalThatCannotBeQueriedIsRecordedAsNone) {
@@ -216,9 +236,7 @@
     c->Faults().FailFrom(VolumeControl::kQueryJournal, 1, kErrorInvalidFunction);
     Discover(std::move(drives));
     ASSERT_TRUE(Slot('C').volumeHandle) << "still indexed, without journal";
-    EXPECT_EQ(Slot('C').journalId, 0u);
-    EXPECT_EQ(Slot('C').firstUsn, 0);
-    EXPECT_EQ(Slot('C').nextUsn, 0);
+    ExpectNoJournal('C');
     EXPECT_EQ(c->CallCount(VolumeControl::kCreateJournal), 0u) << "only 1178 and 1179 are repaired";
 }
 
@@ -232,8 +250,69 @@
     c->Faults().FailCall(VolumeControl::kCreateJournal, 1, kErrorAccessDenied);
     Discover(std::move(drives));
     EXPECT_EQ(c->CallCount(VolumeControl::kQueryJournal), 2u);
-    EXPECT_EQ(Slot('C').journalId, 0u);
-    EXPECT_EQ(Slot('C').nextUsn, 0);
+    EXPECT_TRUE(Slot('C').volumeHandle);
+    ExpectNoJournal('C');
+}
+
+// The creation succeeds and only the query after it fails. The volume then has a journal, but its
+// position is unknown, so the slot must not claim one.
+TEST_F(VolumeDiscovery, NewJournalThatCannotBeQueriedIsRecordedAsNone) {
+    auto drives = std::make_unique<MemoryDriveSource>();
+    MemoryVolumeOptions noJournal;
+    noJournal.withJournal = false;
+    auto c = AddNtfs(*drives, 'C', u"System", noJournal);
+    c->Faults().FailCall(VolumeControl::kQueryJournal, 2, kErrorReadFault);
+    Discover(std::move(drives));
+    EXPECT_TRUE(Slot('C').volumeHandle);
+    ExpectNoJournal('C');
+    UsnJournalData journal{};
+    ASSERT_EQ(c->QueryUsnJournal(journal), 0u);
+    EXPECT_NE(journal.usnJournalId, 0u) << "the journal itself was made";
+}
+
+// Without the wait the deletion is still under way, so no new journal can be made.
+TEST_F(VolumeDiscovery, DeletionThatCannotBeWaitedForIsRecordedAsNone) {
+    auto drives = std::make_unique<MemoryDriveSource>();
+    auto c = AddNtfs(*drives, 'C', u"System");
+    c->BeginJournalDeletion();
+    c->Faults().FailFrom(VolumeControl::kDeleteJournal, 1, kErrorAccessDenied);
+    Discover(std::move(drives));
+    EXPECT_TRUE(Slot('C').volumeHandle);
+    ExpectNoJournal('C');
+    UsnJournalData journal{};
+    EXPECT_EQ(c->QueryUsnJournal(journal), kErrorJournalDeleteInProgress);
+}
+
+TEST_F(VolumeDiscovery, DeletedJournalThatCannotBeMadeAgainIsRecordedAsNone) {
+    auto drives = std::make_unique<MemoryDriveSource>();
+    auto c = AddNtfs(*drives, 'C', u"System");
+    c->BeginJournalDeletion();
+    c->Faults().FailFrom(VolumeControl::kCreateJournal, 1, kErrorAccessDenied);
+    Discover(std::move(drives));
+    EXPECT_EQ(c->DeletionWaits(), 1u);
+    EXPECT_TRUE(Slot('C').volumeHandle);
+    ExpectNoJournal('C');
+    UsnJournalData journal{};
+    EXPECT_EQ(c->QueryUsnJournal(journal), kErrorJournalNotActive);
+}
+
+// D fails between two working drives whose journals stand at different positions, so a value
+// carried over from the drive before would show.
+TEST_F(VolumeDiscovery, EachSlotHoldsTheJournalOfItsOwnVolume) {
+    auto drives = std::make_unique<MemoryDriveSource>();
+    auto c = AddNtfs(*drives, 'C', u"System");
+    c->MakeFile(MemoryVolume::RootReference(), u"a.txt");
+    auto d = AddNtfs(*drives, 'D', u"Data");
+    d->Faults().FailFrom(VolumeControl::kQueryJournal, 1, kErrorInvalidFunction);
+    auto e = AddNtfs(*drives, 'E', u"Backup");
+    e->MakeFile(MemoryVolume::RootReference(), u"a.txt");
+    e->MakeFile(MemoryVolume::RootReference(), u"b.txt");
+    Discover(std::move(drives));
+    ExpectJournalOf('C', *c);
+    ExpectNoJournal('D');
+    ExpectJournalOf('E', *e);
+    EXPECT_GT(Slot('C').nextUsn, 0);
+    EXPECT_GT(Slot('E').nextUsn, Slot('C').nextUsn);
 }
 
 // Two ways to the same result. On C the call itself fails, so the cluster size stays 0. On D it
@@ -245,14 +324,15 @@
     c->Faults().FailCall(VolumeControl::kVolumeData, 1, kErrorInvalidFunction);
     MemoryVolumeOptions odd;
     odd.bytesPerFileRecord = 1000;  // not a record size NTFS has
-    AddNtfs(*drives, 'D', u"", odd);
+    auto d = AddNtfs(*drives, 'D', u"", odd);
     Discover(std::move(drives));
     for (char letter : {'C', 'D'}) {
         ASSERT_TRUE(Slot(letter).volumeHandle);
         EXPECT_EQ(Slot(letter).fileRecordBuffer, nullptr) << letter;
         EXPECT_EQ(Slot(letter).fileRecordBufferSize, 0u) << letter;
-        EXPECT_NE(Slot(letter).journalId, 0u) << letter;
-    }
+    }
+    ExpectJournalOf('C', *c);
+    ExpectJournalOf('D', *d);
     EXPECT_EQ(Slot('C').bytesPerCluster, 0u);
     EXPECT_EQ(Slot('D').bytesPerCluster, 4096u);
 }
@@ -285,6 +365,59 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The caller chooses the repair step by the code, so each state of the journal must give its own.
+TEST(JournalSetUp, QueryTellsTheStatesOfTheJournalApart) {
+    MemoryVolume volume;
+    UsnJournalData journal{};
+    EXPECT_EQ(QueryJournal(volume, journal), kErrorSuccess);
+    EXPECT_NE(journal.usnJournalId, 0u);
+    volume.BeginJournalDeletion();
+    EXPECT_EQ(QueryJournal(volume, journal), kErrorJournalDeleteInProgress);
+    volume.FinishJournalDeletion();
+    EXPECT_EQ(QueryJournal(volume, journal), kErrorJournalNotActive);
+}
+
+TEST(JournalSetUp, CreatePassesItsSizesOnAndReturnsTheError) {
+    MemoryVolumeOptions noJournal;
+    noJournal.withJournal = false;
+    MemoryVolume volume(noJournal);
+    volume.Faults().FailCall(VolumeControl::kCreateJournal, 1, kErrorAccessDenied);
+    EXPECT_EQ(CreateJournal(volume, 0x10000, 0x1000), kErrorAccessDenied);
+    EXPECT_EQ(CreateJournal(volume, 0x10000, 0x1000), kErrorSuccess);
+    EXPECT_EQ(volume.LastCreateRequest().maximumSize, 0x10000u);
+    EXPECT_EQ(volume.LastCreateRequest().allocationDelta, 0x1000u);
+}
+
+// Discovery always waits with id 0; the journal monitor passes the id it knows.
+TEST(JournalSetUp, RecreateWaitsWithTheGivenIdAndReturnsTheNewJournal) {
+    MemoryVolume volume;
+    UsnJournalData old{};
+    ASSERT_EQ(QueryJournal(volume, old), kErrorSuccess);
+    volume.BeginJournalDeletion();
+    UsnJournalData made{};
+    ASSERT_EQ(RecreateDeletedJournal(volume, made, old.usnJournalId), kErrorSuccess);
+    const auto deletes = volume.DeleteRequests();
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].deleteFlags, kUsnDeleteFlagNotify);
+    EXPECT_EQ(deletes[0].usnJournalId, old.usnJournalId);
+    EXPECT_NE(made.usnJournalId, old.usnJournalId);
+    EXPECT_EQ(made.maximumSize, kRecreatedJournalMaximumSize);
+    EXPECT_EQ(made.allocationDelta, kRecreatedJournalAllocationDelta);
+}
+
+// The result is that of the last query, even when it was the creation that went wrong.
+TEST(JournalSetUp, RecreateReturnsTheResultOfTheQuery) {
+    UsnJournalData result{};
+    MemoryVolume refused;
+    refused.BeginJournalDeletion();
+    refused.Faults().FailFrom(VolumeControl::kCreateJournal, 1, kErrorAccessDenied);
+    EXPECT_EQ(RecreateDeletedJournal(refused, result), kErrorJournalNotActive);
+    MemoryVolume unreadable;
+    unreadable.BeginJournalDeletion();
+    unreadable.Faults().FailFrom(VolumeControl::kQueryJournal, 1, kErrorReadFault);
+    EXPECT_EQ(RecreateDeletedJournal(unreadable, result), kErrorReadFault);
+}
+
 TEST(VolumeRowText, LabelAndLetter) {
     EXPECT_EQ(VolumeRowText(u"Data", 'D'), u"Data (D:)");
     // The space before the bracket stays even when the label is empty.
